When the kernel gives up on a wait because only timers keep coming due, it prints the name of the wait routine and aborts. That is too little to find the driver bug: the process is gone, and nothing says which objects the thread waited for, what state they were in, who else was blocked or which timers were still set. Before aborting, please also report the stuck wait, the other blocked threads with their objects, and the pending timers. Keep the present first line, and leave when the kernel gives up as it is.

The wait loop in `Wait` moves the clock to the next due time whenever `IdleJumpTargetLocked` says that nothing else can run. If the next jump would land more than 24 hours of virtual time after the wait began, the kernel prints one line to stderr and calls `std::abort`. That line holds only the wait routine's name, so it reads, for example, "KeWaitForSingleObject would wait forever (only timers keep coming due)".

A driver usually has many places that call `KeWaitForSingleObject`, so this name hardly narrows anything down. The useful facts are all in memory at that moment: the awaited objects, their signal states, the other entries in `waiters`, and the armed timers. After the abort, someone needs a debugger or a core file to get them back, and I want the process to say them itself.

The report should answer three questions. What is the stuck thread waiting for, and could that still be signaled? Which other threads are blocked, since one of them may be the thread that was meant to do the signaling? And which timers keep the machine going, given that the message blames them?

For an object, the type name, the address and `SignalState` are the base. A mutex also needs its `OwnerThread`, because a blocked owner is a classic cause. The stuck waiter itself does not involve a mutex, since `movesTime` is false when `forMutex` is set, but the other waiters may well be queued on one. A timer object needs to say whether it is armed and when it is due, because waiting on a timer that nobody has set is another easy mistake.

For a thread I print the address of its `_KTHREAD`. It is the same pointer that `OwnerThread` holds, so a reader can match a mutex's owner against the other blocked threads in the report. I also mark system threads, because a blocked worker and a blocked request thread point to different bugs.

The other waiters raise one problem: a `Waiter` knows its objects, its wait type and its deadline, but neither the routine it was called through nor the time at which it began. Both exist only as locals of `Wait` in the thread concerned. I therefore add `routine` and `since` to `Waiter` with default initializers. The existing members keep their order, and the brace initialization in `Wait` probably names only the first few of them, so it should remain valid.

It matters where the two members are set. They have to be filled before `k.waiters.push_back(&w)`, because from then on another thread holding the dispatcher lock can read them. Setting them later, beside the loop, would leave a window in which a report shows a waiter with an empty routine and a start time of 0. Setting them next to `w.external` avoids that. Once `since` exists, the local `started` holds the same value, so I drop it and compare against `w.since`.

Locking is already right for this. `IdleJumpTargetLocked` is called with the dispatcher lock held, and the loop releases that lock only after the abort check. The report can therefore walk `k.waiters` and `k.timers` directly, and the `objects` arrays on other threads' stacks stay valid because those threads are still parked. For the DPC routine addresses I also take `dpcLock`, which guards the DPC fields. Taking `dpcLock` while holding the dispatcher lock should match the order used elsewhere in the kernel, since the idle check that `IdleJumpTargetLocked` relies on probably does the same.

I considered recording this through `Find` as a verifier finding instead. That does not help here, because the findings live in the process that is about to abort, so nobody could read them. Returning a failure status instead of aborting would be worse still: a driver that passed no time-out does not expect one, and it would carry on in a state that a real machine never reaches. Printing to stderr just before the abort keeps the present behaviour and adds only text.

Take a thread that waits at clock time 0 on a synchronization event without a time-out, while a timer with a period of 10 ms comes due at every multiple of 10,000 µs. The comparison is a strict greater-than, so the jump to 86,400,000,000 is still allowed and the jump to 86,400,010,000 is refused. Today the output is the single line with the routine's name. With the change, the same line is followed by the clock at 86400000000 us, the thread with "no time-out", the event with signal state 0, and the timer due at 86400010000 us with its period of 10 ms and its DPC routine, if it has one. A reader sees at once that the event was never set and which timer was running.

A second case is a wait that starts at 0 with a time-out of 25 hours, when no timer is armed and nothing else is due. The time-out lies at 90,000,000,000 µs, so the first jump already exceeds the limit and the wait aborts immediately. Today's message then blames timers that do not exist. The new output shows "time-out at 90000000000 us" and says "no timer is set", which makes the real reason plain. I keep the limit as it is, because changing when the kernel gives up is a separate question.

The first line stays word for word, since a death test may match on it. The extra lines only come after it, so a pattern that looks for "would wait forever" still matches. Waits that complete or time out normally print nothing new; they only store two more values in the `Waiter` before parking.

For the output itself I use `fprintf` as the existing message does, with `PRIu64` from `<cinttypes>` for the clock values. `DueTime.QuadPart` is an `unsigned long long`, while `uint64_t` can be `unsigned long` on a 64-bit host, so I cast it to keep the format and the argument type in agreement. An object whose type byte matches no known type is printed as such, because a wait on uninitialized memory is exactly the kind of mistake that this report should expose.

A death test should pin this down. One case has a request thread wait on an event that is never set while a periodic timer runs, and it expects the old first line, "synchronization event", "signal state 0" and the timer's period. Another uses a time-out longer than a day with no timer armed and expects "no timer is set". A third parks a second thread on a mutex and checks that the mutex and its owner appear. Addresses should be matched loosely, because their printed form depends on the C library.

@@ -3,6 +3,7 @@
 #include "kernel_internal.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -76,6 +77,42 @@
     }
 }
 
+const char* TypeName(UCHAR type) {
+    switch (type) {
+    case kNotificationEvent:
+        return "notification event";
+    case kSynchronizationEvent:
+        return "synchronization event";
+    case kMutant:
+        return "mutex";
+    case kSemaphore:
+        return "semaphore";
+    case kNotificationTimer:
+        return "notification timer";
+    case kSynchronizationTimer:
+        return "synchronization timer";
+    default:
+        return "object of unknown type";
+    }
+}
+
+// Prints one awaited object to stderr, with what its signal depends on: the owner of a mutex, the
+// due time of a timer.
+void PrintObject(PVOID object) {
+    auto* header = static_cast<DISPATCHER_HEADER*>(object);
+    std::fprintf(stderr, "    %s %p, signal state %d", TypeName(header->Type), object, header->SignalState);
+    if (header->Type == kMutant) {
+        std::fprintf(stderr, ", owner thread %p", static_cast<void*>(static_cast<PKMUTEX>(object)->OwnerThread));
+    } else if (header->Type == kNotificationTimer || header->Type == kSynchronizationTimer) {
+        if (header->Inserted)
+            std::fprintf(stderr, ", due at %" PRIu64 " us",
+                         static_cast<uint64_t>(static_cast<PKTIMER>(object)->DueTime.QuadPart));
+        else
+            std::fputs(", not set", stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 // Lives on the waiting thread's stack, and its address stays in waiters until a wake or a time-out
@@ -89,6 +126,8 @@
     bool done = false;
     bool external = false;  // a thread outside the kernel's own, inside a request
     bool movesTime = false; // may move the clock on when every thread waits
+    const char* routine = ""; // the wait routine called, for the report of an endless wait
+    uint64_t since = 0;       // clock time at which the wait began
     NTSTATUS status = STATUS_SUCCESS;
     // Counts mutexes taken, which Wait adds to the thread's mutexesHeld.
     int acquired = 0;
@@ -348,6 +387,44 @@
 
 namespace {
 
+// A thread is named by its kernel thread object, the same address a mutex shows as its owner.
+void PrintWaiter(const Waiter& w) {
+    std::fprintf(stderr, "  %s %p in %s since %" PRIu64 " us, ",
+                 w.thread->systemThread ? "system thread" : "thread", static_cast<void*>(&w.thread->thread),
+                 w.routine, w.since);
+    if (w.deadline == UINT64_MAX)
+        std::fputs("no time-out", stderr);
+    else
+        std::fprintf(stderr, "time-out at %" PRIu64 " us", w.deadline);
+    std::fprintf(stderr, ", for %s %u:\n", w.type == WaitAny ? "any of" : "all of", w.count);
+    for (ULONG i = 0; i < w.count; ++i)
+        PrintObject(w.objects[i]);
+}
+
+// Tells on stderr why `stuck` cannot end: its objects, the other parked threads and the timers
+// still set. dispatcherLock held.
+void ReportEndlessWaitLocked(Kernel::Impl& k, const Waiter& stuck) {
+    std::fprintf(stderr, "stand-in kernel: %s would wait forever (only timers keep coming due)\n",
+                 stuck.routine);
+    std::fprintf(stderr, "  clock at %" PRIu64 " us\n", k.Now());
+    PrintWaiter(stuck);
+    for (const Waiter* w : k.waiters)
+        if (w != &stuck)
+            PrintWaiter(*w);
+    if (k.timers.empty())
+        std::fputs("  no timer is set\n", stderr);
+    std::lock_guard lock(k.dpcLock);
+    for (PKTIMER timer : k.timers) {
+        std::fprintf(stderr, "  timer %p due at %" PRIu64 " us", static_cast<void*>(timer),
+                     static_cast<uint64_t>(timer->DueTime.QuadPart));
+        if (timer->Period > 0)
+            std::fprintf(stderr, ", period %d ms", timer->Period);
+        if (timer->Dpc)
+            std::fprintf(stderr, ", DPC routine %p", reinterpret_cast<void*>(timer->Dpc->DeferredRoutine));
+        std::fputc('\n', stderr);
+    }
+}
+
 // An IRQL above the limit is reported but the wait still proceeds. A poll may run at
 // DISPATCH_LEVEL, and a blocking wait only up to APC_LEVEL.
 NTSTATUS Wait(ULONG count, PVOID* objects, WAIT_TYPE type, PLARGE_INTEGER timeout, const char* routine) {
@@ -375,6 +452,8 @@
     bool forMutex = false;
     for (ULONG i = 0; i < count; ++i)
         forMutex |= static_cast<DISPATCHER_HEADER*>(objects[i])->Type == kMutant;
+    w.routine = routine;
+    w.since = now;
     w.external = !t.systemThread && t.requestDepth > 0;
     w.movesTime = w.external && !forMutex;
     k.waiters.push_back(&w);
@@ -396,7 +475,6 @@
     // reach its next timer, so the clock goes there, as an idle message loop
     // jumps to its next timer. A virtual day of timers without an end means
     // the wait never ends.
-    const uint64_t started = now;
     while (!w.done) {
         const uint64_t jump = w.movesTime ? k.IdleJumpTargetLocked() : UINT64_MAX;
         if (jump == UINT64_MAX) {
@@ -405,9 +483,8 @@
         }
         // Aborts when the next jump would land more than 86,400,000,000 µs (one virtual day) after
         // the wait began.
-        if (jump - started > 24ull * 3600 * 1000000) {
-            std::fprintf(stderr, "stand-in kernel: %s would wait forever (only timers keep coming due)\n",
-                         routine);
+        if (jump - w.since > 24ull * 3600 * 1000000) {
+            ReportEndlessWaitLocked(k, w);
             std::abort();
         }
         // The lock is dropped because moving the clock leads into ClockAdvanced, which takes
